The job reads benchmark reports one examined figure per job, the sum over all queries of its pass. When that figure grows beside the finished work, nothing says which query is responsible, so the missing index has to be hunted by hand. Passing `queries` as a second argument, after the number of finished executions, should also print, for each job, the queries its pass sends in the grown store: how often each kind ran, what it examined in both stores, and whether no declared index serves it. Any other second argument should be refused. Without one, the output stays as it is.

The benchmark weighs every query of a pass and then throws the detail away. In `TakeReads`, the loop over `pass` has both the collection and the `mongodb::Query` in hand, calls `Examined`, and adds the result to `out.examined`. `Reads` holds four integers, so by the time `main` prints a job, only the sum is left. A job whose examined figure grows is visible, but the query that causes the growth is not.

Suppose a pass sends two different queries that examine 10 and 500 documents in the grown store. Under the present lines the job shows 510 and nothing more. What I want is two rows, one with 10 and one with 500, each with the text of its query and with the figure from the store that holds the live work alone next to it. If the second row reads 5 alone and 500 grown, the culprit is obvious.

The natural key for those rows is the query's shape. `QueryShape` leaves the values out, has a defaulted ordering and offers `ToString()`, so it can be a map key and a printed label without further work. Keying by shape also folds repeated queries together: two queries of one shape that examine 3 and 4 documents become one row with a count of 2 and a total of 7. Listing every single query would be the alternative, but the two stores may see a different number of queries per pass, and pairing them by position would then compare unrelated ones. Pairing by shape does not have that problem.

I therefore give `Reads` a map from shape to a small record with a count and an examined total, and fill it in the same loop that builds the sum. `Examined` runs a count against the store, so I keep its result in a local and use it for both the sum and the record instead of calling it again. The `scanned` computation stays as it is. `TakeReads` resets `reads` through `std::exchange` with an empty value, and that still works with a map member. The hooks touch only the integer counters of `reads` and the `queries` list, so the map is filled solely in the local `out`, outside the lock.

Whether an index serves a query follows from its shape and the declared indexes, so I do not store it. The printing function asks `IsServed` with `IndexesOf` for the shape's collection and marks the unserved rows as reading the whole collection. `Examined` counts the whole collection when it finds no serving index, so the mark and the figure agree.

The rows follow the pass in the grown store, because that is where growth shows. A shape that this pass sends but the earlier pass did not gets 0 in the alone column, which is accurate, since it read nothing there. A shape seen only in the earlier pass gets no row, and I say in the comment that the listing covers the pass beside the finished work.

The listing is optional because the summary table is what one normally reads, and shape texts can be long. The argument parsing is positional, with `argv[1]` as the number of finished executions, so a second positional word fits it. Today a second argument is silently ignored: `500 querys` runs as if only 500 were given. With the new lines the same command stops with a message before any store is set up, which is better than finding the listing missing at the end of a run. `500 queries` prints the rows, and `500` alone behaves as before. `queries` as the first argument is still refused, because `std::atoi` turns it into 0 and the positive check rejects it.

The listing goes after the legend and before the `bench::Report` calls, so the reported metrics and their targets do not change. A check should pin down that the examined figures of a job's rows in the grown column add up to that job's grown examined figure in the summary, that a repeated shape appears once with its count, and that leaving the second argument out prints no rows. The usage line in the opening comment also has to mention the new argument.

@@ -14,7 +14,10 @@
 // the targets are that nothing grows beyond it, and that a pass returns the live documents it
 // works on, no more.
 //
-//   build-bench/bench/job_reads_bench [finished_executions=10000]
+//   build-bench/bench/job_reads_bench [finished_executions=10000] [queries]
+//
+// With `queries`, the examined documents of each job are also broken down by query shape, so that
+// a job that grows shows which of its queries does.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -58,11 +61,16 @@
 }
 
 // ---- Counting commands and the documents their answers carry. ----
+struct ShapeReads {
+  int64_t times = 0;     // queries of this shape in the pass
+  int64_t examined = 0;  // by all of them
+};
 struct Reads {
   int64_t ops = 0;
   int64_t docs = 0;
   int64_t examined = 0;  // inside the serving indexes' bounds
   int64_t scanned = 0;   // the same queries without any index but _id
+  std::map<mongodb::QueryShape, ShapeReads> by_shape;  // `examined`, split by query shape
 };
 std::mutex reads_mu;
 Reads reads;
@@ -131,7 +139,11 @@
     pass = std::exchange(queries, {});
   }
   for (const auto& [collection, query] : pass) {
-    out.examined += Examined(collection, query);
+    const int64_t examined = Examined(collection, query);
+    out.examined += examined;
+    ShapeReads& of_shape = out.by_shape[query.shape];
+    ++of_shape.times;
+    of_shape.examined += examined;
     out.scanned += query.shape.equality.end() !=
                            std::find(query.shape.equality.begin(), query.shape.equality.end(), "_id")
                        ? Examined(collection, query)
@@ -252,11 +264,34 @@
   return out;
 }
 
+// The queries of each job's pass beside the finished work, by shape, with what they examined in
+// both stores (0 alone: the pass with the live work alone sent no query of that shape).
+void PrintQueries(const std::vector<Job>& jobs, const std::map<std::string, Reads>& alone,
+                  const std::map<std::string, Reads>& grown) {
+  std::printf("%-18s %6s %9s %9s  %s\n", "job", "times", "examined", "examined", "query");
+  std::printf("%-18s %6s %9s %9s\n", "", "grown", "alone", "grown");
+  for (const Job& job : jobs) {
+    const auto& before = alone.at(job.name).by_shape;
+    for (const auto& [shape, g] : grown.at(job.name).by_shape) {
+      const auto a = before.find(shape);
+      const int64_t examined_alone = a == before.end() ? 0 : a->second.examined;
+      const bool served = mongodb::IsServed(shape, IndexesOf(shape.collection));
+      std::printf("%-18s %6lld %9lld %9lld  %s%s\n", job.name.c_str(),
+                  static_cast<long long>(g.times), static_cast<long long>(examined_alone),
+                  static_cast<long long>(g.examined), shape.ToString().c_str(),
+                  served ? "" : "  (not served: whole collection)");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int finished_executions = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (finished_executions <= 0) Die("finished_executions must be positive");
+  const bool by_query = argc > 2;
+  if (by_query && std::string(argv[2]) != "queries") Die("the second argument can only be `queries`");
 
   executor::testing::SetUpWorld("job_reads_bench");
   // The same store with the process's counting hooks.
@@ -315,6 +350,7 @@
   std::printf("\nexamined: documents inside the bounds of the indexes that serve the pass's queries;"
               "\nno index: what the same queries read with only the _id index.\n");
   std::printf("\n");
+  if (by_query) PrintQueries(jobs, alone, grown);
   for (const Job& job : jobs) {
     const Reads& a = alone.at(job.name);
     const Reads& g = grown.at(job.name);
